The tests of rejected patterns check regex_compile_ex too loosely. They would miss an offset written through the second parameter, a wrong message or offset for an unknown option bit, and an error message that ignores the declared maximum. These regressions should fail a test.

The first regex_compile_ex call, with the pattern "a)", passes the address `unused` as its second argument. That parameter holds the options in this native, while regex_compile has its offset there. Nothing reads the cell afterwards, so a native that wrote the offset to both places would still pass. The second call, with the option bit 0x80000000, checks only the return value -1. It also reuses `message` and `offset`, which by then hold "unmatched parentheses" and 1, so results left over from the first call look the same as fresh ones. The cut to a declared maximum is checked through regex_compile alone.

I keep the address in the options position and assert that its cell still holds -5. Passing a plain 0 there would be tidier, but it would give up a readable cell that shows a misplaced write. For the unknown option bit I use a fresh offset cell and a fresh message array, and I take the expected values from a direct pcre_compile call with the same pattern and option. The engine's own messages pass through the module unchanged, so this follows the linked library's wording, and a hard-coded text would not. An ASSERT_EQ makes sure that the engine really rejects the bit before its message is used.

Suppose the native returns -1 for that bit but writes nothing. Under the present lines the test passes, with 1 and "unmatched parentheses" still in the cells. Under the new lines the offset cell keeps -5 and the array keeps its z's, so both comparisons fail.

For the maximum, the pattern "(" with a maximum of 5 must give "missi" through regex_compile_ex as well. The array has 8 cells, which is too few for all of "missing )" and its terminator, so a native that ignores the maximum cannot pass unnoticed. Both natives probably share the code that writes the message, but the test should not depend on that. The module itself needs no change.

@@ -45,10 +45,20 @@
   EXPECT_EQ(call("regex_compile_ex", {str("a)"), unused, message, 63, offset}), -1);
   EXPECT_EQ(plugin.at(offset), 1);
   EXPECT_EQ(plugin.readString(message), "unmatched parentheses");
-  // The options really reach the engine: an unknown option bit is rejected.
-  EXPECT_EQ(
-      call("regex_compile_ex", {str("a"), static_cast<cell>(0x80000000u), message, 63, offset}),
-      -1);
+  // The second parameter is the options here, not the offset's address as in regex_compile. The
+  // value passed is the address of a real cell, so an offset written through it would show.
+  EXPECT_EQ(plugin.at(unused), -5);
+  // The options really reach the engine: an unknown option bit is rejected as the engine itself
+  // rejects it. Fresh cells keep the first call's results out of the comparison.
+  const int unknownOption = static_cast<int>(0x80000000u);
+  const char* engineError = nullptr;
+  int engineOffset = -1;
+  ASSERT_EQ(pcre_compile("a", unknownOption, &engineError, &engineOffset, nullptr), nullptr);
+  const cell offset2 = ref(-5);
+  const cell message2 = arr(64, 'z');
+  EXPECT_EQ(call("regex_compile_ex", {str("a"), unknownOption, message2, 63, offset2}), -1);
+  EXPECT_EQ(plugin.at(offset2), engineOffset);
+  EXPECT_EQ(plugin.readString(message2), engineError);
 }
 
 // The engine's offset for an error inside [[:<:]] lies outside the pattern; the plugin
@@ -70,6 +80,10 @@
   const cell message = arr(8, 'z');
   EXPECT_EQ(call("regex_compile", {str("("), ref(), message, 5, str("")}), -1);
   EXPECT_EQ(plugin.readString(message), "missi");
+  // regex_compile_ex takes its maximum in the same position and cuts the same way.
+  const cell messageEx = arr(8, 'z');
+  EXPECT_EQ(call("regex_compile_ex", {str("("), 0, messageEx, 5, ref()}), -1);
+  EXPECT_EQ(plugin.readString(messageEx), "missi");
 }
 
 TEST_F(CompileFree, SuccessWritesNeitherOutParameter) {
